When a company's report holds more than five points of attention, the assistant page shows the first five and drops the others without a word. The report is not sorted by severity, so an urgent point in sixth place goes unnoticed. Under the fifth card, the page should say how many other points there are and how many of those are urgent or to be watched, in the colour of the worst one. A button there should show their cards and hide them again. Reports of five points or fewer should look as they do today, and each reload should start again from five cards.

The loop in showReport runs up to the smaller of report.diagnostics.size() and kShownCards, and the comment above it says that the cards follow the report's order without sorting by severity. After the loop there is only the stretch and the switch to copilotList. A sixth diagnostic is therefore received and then ignored, and nothing on the page hints that it exists.

That silence matters because position says nothing about gravity. Take a report of 8 diagnostics whose first five are ORANGE, followed by one RED, one ORANGE and one GREEN. Today the page shows five orange cards and the user reasonably concludes that nothing is urgent. The one red point is exactly what the page exists to show, and it is the one that is lost.

Sorting by severity before the cut would bring the red point up, but it would change the order the server chose, and a report with six red points would still lose one. Raising kShownCards only moves the limit, and it is a public constant that other code may rely on. Showing every card at once gives up the short first view. I prefer to keep the first five as they are and to announce the rest, with a way to open them.

So after the loop, and only when size() is greater than kShownCards, showReport adds one more widget to m_cards. It receives the diagnostics from index kShownCards on, copied with mid(), so it does not depend on the report reference after showReport returns. With exactly 5 diagnostics the condition is false and the layout is the same as before. With 6, the widget holds one diagnostic.

The widget is a small file-local class, MoreDiagnostics, rather than extra members on CopilotPage. The open or closed state, the remaining diagnostics and the cards built from them all belong to one report and should disappear with it. As a single item of m_cards it is thrown away together with the old cards when a new report arrives, so showReport needs no extra cleanup. A reload consequently starts from five cards again, which seems right since the new report may contain other points.

The class needs no signals of its own, so it does without Q_OBJECT and connects its button to a lambda. It cannot call card() because that is a private member of CopilotPage, so showReport hands it a CardBuilder that forwards to card(). The cards behind the strip are then identical to the first five, including the stock button and the recommended action. The lambda captures the page, and the widget is created under m_list, inside that same page, so it should never be clicked once the page is gone.

I build the remaining cards on the first click and not in advance. Hidden cards built in advance would still be children of the page named copilotCard, so anything that counts cards by that name, as a test of the five-card limit probably does, would find more than five. It would also cost widgets that most visits never look at. Once built, they are kept and merely shown or hidden, so opening a second time is cheap.

The strip's text comes from moreText. For the report of 8 above, the remaining three give "3 autres points d'attention (1 urgent, 1 à surveiller)". The green point is part of the total but gets no mention of its own, because it calls for no attention beyond being counted. For 6 diagnostics with a GREEN one at the end, the text is simply "1 autre point d'attention", with no empty parentheses. The singular and plural forms are spelled out for both "autre point" and "urgent", while "à surveiller" does not vary.

Counting goes through copilot_ui::severityTone instead of comparing the codes again. An unknown code falls on the success tone there, so here it adds to the total without being called urgent. The strip's colour and icon then come from worstSeverity, which gives RED if there is a danger tone, ORANGE if there is a warning, and GREEN otherwise. In the example the strip is red, which is the signal that was missing.

The strip sits above the extra cards and not below them. The button that opens them therefore stays directly under the fifth card when they appear, and the same button, now reading "Réduire", closes them without scrolling down to find it. The wording about other points remains true while they are open, so it also serves as a heading for the cards under it, and only the button's text has to change.

I track the state in m_open instead of asking the widget whether it is visible. isVisible() is false for any child of a page that is not shown, for example in a test that never calls show(), and a toggle based on it would only ever open. setOpen(false) in the constructor sets the initial button text through the same path that later clicks use, and with no cards built yet it touches nothing else.

The strip looks like two things card() already builds by hand: the 22-pixel severity icon, and the notice frame around the recommended action with its 10, 8, 10, 8 margins. I move these into severityGlyph and noticeRow and let card() use them, so the two cannot drift apart. The object names copilotCardIcon and copilotAction, the role, the tone and the margins all stay. In card() the variable box is now the row's parentWidget(), which is the frame the layout was installed on, so the arrow and the action text keep their parent.

One comment in card() needs care. It explains that the product id is copied because d refers to a report that no longer exists at the click. For a card behind the strip, d refers to the list held by MoreDiagnostics, which does still exist then. The copy remains right, but the reason has to cover both callers: d is only certain to be there while the card is being built. The file's opening comment also gets a sentence on where the other diagnostics go.

A test should pin the boundary: 5 diagnostics give no copilotMore, and 6 give one while the count of copilotCard is still 5. With the report of 8, it should check the exact text, the danger tone on the strip, 8 cards after one click on copilotMoreToggle, with the sixth to eighth in the report's order, and the extra ones hidden after a second click. A reload after opening should lead back to 5 cards once the old widgets' deferred deletion has run. I would also include an unknown severity among the remaining ones, to fix that it raises only the total.

@@ -4,6 +4,8 @@
  * buttons run. Each reload takes a new number, shows the spinner and asks the repository; only the
  * answer to the latest number may change the view. A success goes through showReport, which throws
  * away the old cards and builds new ones with card(), while an error leads to the failure view.
+ * The diagnostics after the first kShownCards wait in a MoreDiagnostics, which announces them and
+ * builds their cards the first time the user asks for them.
  */
 #include "features/dashboard/copilot/presentation/copilot_page.h"
 
@@ -27,7 +29,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zantiro {
 
@@ -66,6 +73,121 @@
         return QStringLiteral("warning_amber");
     return QStringLiteral("check_circle_outline");
 }
+
+QLabel* severityGlyph(const QString& severity, const QString& name, QWidget* parent)
+{
+    auto* glyph = new QLabel(parent);
+    glyph->setObjectName(name);
+    glyph->setPixmap(
+        kit::icon(severityIcon(severity), copilot_ui::severityColor(severity)).pixmap(22, 22));
+    return glyph;
+}
+
+// The empty row of a new notice in the severity's tone. The notice itself is the row's
+// parentWidget().
+QHBoxLayout* noticeRow(const QString& severity, const QString& name, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(name);
+    setRole(box, Role::notice);
+    setTone(box, copilot_ui::severityTone(severity));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 8, 10, 8);
+    return row;
+}
+
+using Diagnostics = QList<CopilotTenantDiagnosticModel>;
+using CardBuilder = std::function<QWidget*(const CopilotTenantDiagnosticModel&, QWidget*)>;
+
+qsizetype countTone(const Diagnostics& diagnostics, Tone tone)
+{
+    return std::count_if(diagnostics.begin(), diagnostics.end(),
+        [tone](const CopilotTenantDiagnosticModel& d) { return copilot_ui::severityTone(d.severity) == tone; });
+}
+
+QString worstSeverity(const Diagnostics& diagnostics)
+{
+    if (countTone(diagnostics, Tone::danger) > 0)
+        return QStringLiteral("RED");
+    if (countTone(diagnostics, Tone::warning) > 0)
+        return QStringLiteral("ORANGE");
+    return QStringLiteral("GREEN");
+}
+
+// "3 autres points d'attention (1 urgent, 1 à surveiller)": green ones only add to the total.
+QString moreText(const Diagnostics& rest)
+{
+    const qsizetype urgent = countTone(rest, Tone::danger);
+    const qsizetype toWatch = countTone(rest, Tone::warning);
+    QStringList details;
+    if (urgent > 0)
+        details.append(urgent == 1 ? QStringLiteral("1 urgent") : QStringLiteral("%1 urgents").arg(urgent));
+    if (toWatch > 0)
+        details.append(QStringLiteral("%1 à surveiller").arg(toWatch));
+    const QString total = rest.size() == 1 ? QStringLiteral("1 autre point d'attention")
+                                           : QStringLiteral("%1 autres points d'attention").arg(rest.size());
+    if (details.isEmpty())
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, details.join(QStringLiteral(", ")));
+}
+
+// The diagnostics that follow the first cards: a strip announcing them in the tone of the worst
+// one, with a button that shows their cards under it and hides them again.
+class MoreDiagnostics final : public QWidget {
+public:
+    MoreDiagnostics(Diagnostics rest, CardBuilder buildCard, QWidget* parent)
+        : QWidget(parent)
+        , m_rest(std::move(rest))
+        , m_buildCard(std::move(buildCard))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("copilotMore"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+        const QString severity = worstSeverity(m_rest);
+        QHBoxLayout* row = noticeRow(severity, QStringLiteral("copilotMoreStrip"), this);
+        QWidget* strip = row->parentWidget();
+        row->addWidget(severityGlyph(severity, QStringLiteral("copilotMoreIcon"), strip));
+        row->addWidget(label(moreText(m_rest), QStringLiteral("copilotMoreText"), strip, Role::strong), 1);
+        m_toggle = new QPushButton(strip);
+        m_toggle->setObjectName(QStringLiteral("copilotMoreToggle"));
+        m_toggle->setProperty("variant", QStringLiteral("outlined"));
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+        row->addWidget(m_toggle);
+        m_column->addWidget(strip);
+        setOpen(false);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        // Built at the first opening only, then kept for the next ones.
+        if (open && !m_cards)
+            buildCards();
+        if (m_cards)
+            m_cards->setVisible(open);
+        m_open = open;
+        m_toggle->setText(open ? QStringLiteral("Réduire") : QStringLiteral("Tout afficher"));
+    }
+
+    void buildCards()
+    {
+        m_cards = new QWidget(this);
+        auto* cards = new QVBoxLayout(m_cards);
+        cards->setContentsMargins(0, 0, 0, 0);
+        cards->setSpacing(12);
+        for (const CopilotTenantDiagnosticModel& diagnostic : std::as_const(m_rest))
+            cards->addWidget(m_buildCard(diagnostic, m_cards));
+        m_column->addWidget(m_cards);
+    }
+
+    Diagnostics m_rest;
+    CardBuilder m_buildCard;
+    QVBoxLayout* m_column;
+    QPushButton* m_toggle = nullptr;
+    QWidget* m_cards = nullptr; // null until the first opening
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -208,6 +330,13 @@
     // in type.
     for (qsizetype i = 0; i < std::min<qsizetype>(report.diagnostics.size(), kShownCards); ++i)
         m_cards->addWidget(card(report.diagnostics.at(i), m_list));
+    // The others may be graver than those shown, so they are announced rather than dropped.
+    if (report.diagnostics.size() > kShownCards) {
+        m_cards->addWidget(new MoreDiagnostics(
+            report.diagnostics.mid(kShownCards),
+            [this](const CopilotTenantDiagnosticModel& d, QWidget* parent) { return card(d, parent); },
+            m_list));
+    }
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     m_cards->addStretch(1);
     m_stack->setCurrentIndex(copilotList);
@@ -228,10 +357,7 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
     auto* head = new QHBoxLayout;
-    auto* glyph = new QLabel(frame);
-    glyph->setObjectName(QStringLiteral("copilotCardIcon"));
-    glyph->setPixmap(kit::icon(severityIcon(d.severity), color).pixmap(22, 22));
-    head->addWidget(glyph, 0, Qt::AlignTop);
+    head->addWidget(severityGlyph(d.severity, QStringLiteral("copilotCardIcon"), frame), 0, Qt::AlignTop);
     head->addWidget(label(d.problem, QStringLiteral("copilotProblem"), frame, Role::strong), 1);
     column->addLayout(head);
     if (d.relatedEntityLabel) {
@@ -249,8 +375,8 @@
         auto* verify = new QPushButton(AppIcons::icon(AppIcon::search, AppTheme::colors().onPrimary),
             QStringLiteral("Vérifier ce stock"), frame);
         verify->setObjectName(QStringLiteral("copilotVerifyStock"));
-        // Copied out because d refers to a report that no longer exists when the button is
-        // clicked.
+        // Copied out because d is only sure to exist while the card is built, not when the button
+        // is clicked.
         const qint64 productId = *d.relatedEntityId;
         connect(verify, &QPushButton::clicked, this, [this, productId] {
             // The service is looked up at the click, and without one the click does nothing.
@@ -261,12 +387,8 @@
         });
         column->addWidget(verify, 0, Qt::AlignLeading);
     } else if (!d.recommendedAction.isEmpty()) {
-        auto* box = new QFrame(frame);
-        box->setObjectName(QStringLiteral("copilotAction"));
-        setRole(box, Role::notice);
-        setTone(box, copilot_ui::severityTone(d.severity));
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(10, 8, 10, 8);
+        QHBoxLayout* row = noticeRow(d.severity, QStringLiteral("copilotAction"), frame);
+        QWidget* box = row->parentWidget();
         auto* arrow = new QLabel(box);
         // The arrow points in the reading direction, so it is mirrored in a right-to-left layout.
         arrow->setPixmap(kit::icon(layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left")
